Bindings cannot safely be added while the table is running one of its own actions. When a show or store action adds a binding, for instance a step that builds part of a page on first display, show(), store(), storeAll() and the event handlers may go on using entries that have been moved, which is undefined behaviour. Even without a move, show() leaves the new binding undisplayed. Adding from inside an action should be safe, and show() should also display what was added meanwhile. storeAll() should keep to the bindings present when it began.

Bindings keeps its entries in a vector, and every entry holds its show and store actions as std::function objects by value. The comment in add already recognises the hazard in this layout: a later push_back may reallocate entries_ and move every entry, so the returned handler captures an index. That precaution covers growth between two events. It does not cover growth that happens while an action is running.

The handler shows the gap most plainly. It evaluates entries_[i].store() and so calls a std::function that lives inside the vector. If that store action adds a binding and the vector has no spare capacity, the std::function being executed is moved and its old storage is freed. A small closure is probably kept inside the std::function object itself, so the action's next read of one of its captures comes from freed memory.

show() and storeAll() have the same fault and a second one. Both use a range-based for over entries_, which fixes the begin and end iterators before the first action runs. After a reallocation those iterators point into the old storage, so advancing to the next entry is undefined behaviour even if the action that caused the growth finished safely.

store(control) is slightly better off, because it returns after the first matching entry and never advances its iterator past the call. It still calls e.store() through a reference into the vector, so the running action can be moved from under itself exactly as in the handler.

Nothing in the interface tells a window not to do this. Steps are arbitrary callbacks; the adjustment page, for example, uses one to call Show_Version(). A step that creates bindings the first time its page is displayed is a natural thing to write. I know of no caller that does so today, so I treat this as a latent fault. It is worth closing because the symptom would depend on the vector's capacity and would be hard to trace.

Take a table with two entries whose show actions append "A" and "B" to a log, where the first also adds a third entry that appends "C". If the vector has spare capacity, the present show() logs "AB", because the end iterator was taken when there were two entries. If the vector is full at two entries, the loop continues in freed storage after "A" and the result is undefined. With the new loop the log is "ABC" in both cases.

The first part of the fix is to run each action from a copy. A helper that takes its std::function by value gives that copy a lifetime covering the whole call, whatever happens to entries_ meanwhile. A by-value parameter that is only called looks like an oversight, so the helper's comment has to say that the copy is deliberate.

The second part is to reach the entries by index in the two loops that continue after an action. In show() I read entries_.size() again on every turn, so a binding added by an action takes its place at the end of the order and is displayed in the same pass. Without that, its control would stay at its initial state until the next display, although the window has just been shown.

storeAll() needs the opposite choice. A binding added by a store action belongs to a control that has probably not been displayed yet, so storing it would overwrite its field with whatever the control happens to hold. I therefore take the count before the loop and stop there. The range-based loop also fixes its end up front, so this keeps the intended set of entries and removes only the dangling access. For example, if the only entry writes 1 and adds another entry that would write 9, storeAll() writes just the 1 and then runs afterStore_ once.

Reserving capacity in advance would not solve this, since any fixed number can be exceeded and show() would still miss the new entry. Switching to a container with stable element addresses, or holding the actions behind shared pointers, would change the private members in the header. Refusing additions during a run would need a state flag there too, and it would forbid something that can simply be made to work. Copying keeps the change inside these function bodies.

The cost is one std::function copy per action that runs, which may allocate when the closure is large. These actions run when a window is displayed or a user changes a control, so I consider that acceptable. Copying the closure does not copy the controls or the cells: a closure that captures a reference or a pointer still refers to the same object afterwards.

The handler and store(control) both run one store and then afterStore_ if it is set, so they can share a second helper. It takes the store by value and afterStore by const reference, since afterStore_ is a member of Bindings and does not move when entries_ grows. It also means the handler's lambda reads none of its own captures once the store has started. That helps if the store assigns a new handler to the same event, although whether the whole case is safe also depends on how the kit raises events, which still has to be checked.

Empty actions must keep their present treatment. show() and storeAll() test the std::function before running it, and store(control) skips entries without a store and throws std::logic_error when it finds none. I leave those tests in the callers and do not put one in the helper, so a handler whose entry has an empty store still fails with std::bad_function_call as it does now. For tables that do not grow during a run, the order of the actions and the number of afterStore_ calls are the same.

Tests should add enough bindings from inside one show action to force a reallocation, then check that later entries and the added ones run once each, in order. A store action that adds bindings and afterwards uses its captures should be run through a handler, through store(control) and through storeAll(), with afterStore counted once each time. The storeAll() case should also check that the added store has not run. An address sanitizer build is the reliable way to expose the present fault, because freed memory often still holds plausible values.

@@ -4,6 +4,11 @@
  * store(control) runs the first store found for that control, and each handler that add returns
  * runs its own entry's store and then afterStore. Column applies the same field reading and
  * writing to a grid column, with the record shifted by a row offset.
+ *
+ * An action may add bindings to its own table while it runs, e.g. a step that builds part of a
+ * page the first time it is shown. Adding may move every entry, so an action always runs from a
+ * copy and no reference into the list is used after it. show() goes on to the entries added
+ * meanwhile; storeAll() keeps to the entries there were when it began.
  */
 #include "editors/fields.h"
 
@@ -12,6 +17,22 @@
 
 namespace j5::fields {
 
+namespace {
+
+// Runs an entry's action. It is taken by value on purpose: the action may add a binding, which may
+// reallocate the list of entries and would then free the very function that is running. The copy
+// lives until the call returns.
+void runCopy(std::function<void()> action) { action(); }
+
+// Runs an entry's store, from a copy for the same reason, and then afterStore when there is one.
+// afterStore is a member of the table itself and stays where it is, so a reference will do.
+void runStore(std::function<void()> store, const std::function<void()>& afterStore) {
+  store();
+  if (afterStore) afterStore();
+}
+
+}  // namespace
+
 Bindings::Bindings(Cells cells, std::function<void()> afterStore)
     : cells_(cells), afterStore_(std::move(afterStore)) {}
 
@@ -19,12 +40,9 @@
                                     std::function<void()> store) {
   entries_.push_back({control, std::move(show), std::move(store)});
   const std::size_t i = entries_.size() - 1;
-  // The handler captures the entry's index rather than a reference, because a later push_back may
-  // reallocate entries_ and move every entry.
-  return [this, i] {
-    entries_[i].store();
-    if (afterStore_) afterStore_();
-  };
+  // The handler captures the entry's index rather than a reference, because a later push_back,
+  // even one made by this entry's own store, may reallocate entries_ and move every entry.
+  return [this, i] { runStore(entries_[i].store, afterStore_); };
 }
 
 void Bindings::list(kit::ComboBox& box, Field field) {
@@ -93,8 +111,10 @@
 }
 
 void Bindings::show() const {
-  for (const Entry& e : entries_)
-    if (e.show) e.show();
+  // The size is read anew for each entry, so a binding added by one of these actions is shown in
+  // the same pass, after those that were there before it.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].show) runCopy(entries_[i].show);
 }
 
 void Bindings::store(const kit::Control& control) const {
@@ -102,16 +122,19 @@
     // Only the first entry for the control that has a store runs; entries for other controls are
     // skipped.
     if (e.control != &control || !e.store) continue;
-    e.store();
-    if (afterStore_) afterStore_();
+    // The store may move the entries, so neither e nor the loop is used after it.
+    runStore(e.store, afterStore_);
     return;
   }
   throw std::logic_error("no binding for " + control.name());
 }
 
 void Bindings::storeAll() const {
-  for (const Entry& e : entries_)
-    if (e.store) e.store();
+  // The count is taken first: a binding added by one of these stores has not been shown yet, and
+  // storing it would put whatever its control happens to hold over the field's value.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (entries_[i].store) runCopy(entries_[i].store);
   if (afterStore_) afterStore_();
 }
 
